The window subclass tests leave several everyday situations unchecked. No test has two subclassed windows at once, or subclasses a window again after an earlier subclass has gone. A later foreign subclass is only tried in the case where ours goes first, and our handler is never checked while both are in place. The handler error test also stops at the first message box, so nothing shows that the window still works afterwards. Please cover these situations, so that a mix-up between windows, a broken chain or a subclass lost after an error fails a test.

The subclass class makes promises that the tests only partly pin down. It allows one subclass per window, it puts the previous procedure back when it goes, and it stays in the chain when another subclass has been put in front of it meanwhile. It also has handler exceptions shown by the application instead of letting them pass through the system. I want the tests to exercise the neighbouring cases of those promises, because a defect in the bookkeeping could hide there.

The first gap is the number of windows. The subclass procedure is a static function, so it probably has to find the right object from the window handle at each message. If that lookup confused two windows, a test with a single window could not notice. Two windows with different handlers settle the question: each must give its own answer to the same probe message, `WM_USER + 1`.

The values make this concrete. With handlers that answer 1 and 2, the first window must return 1 and the second 2. If the later handler served both windows, the first would return 2 and the check would fail. After the subclass on the first window is reset, that window must return 0, which is what a window gives to this probe once its handler is out of the way, while the second must still return 2.

The same test can then put a new subclass on the first window with the answer 3. The limit of one per window should apply to live subclasses and not to a window that once had one. If some record of the earlier subclass stayed behind, the constructor could refuse the window, or the old answer could come back. Expecting 3 from the first window and still 2 from the second covers both mistakes and shows that the second window is undisturbed.

Each handler there needs its own `unique_ptr` to call `CallPrevious`, so I build the handlers with a small local function that takes the pointer by reference and the answer by value. The inner lambda refers to the caller's `unique_ptr` and not to a temporary, so it remains valid after the function returns. Setting the result before `CallPrevious` is harmless, because that call sets the result itself for the messages it passes on.

The second gap is the foreign subclass. In `ALaterSubclassKeepsWorkingAfterOursGoes`, `ForeignProc` is installed and `Subclass.reset()` follows at once. At that moment `Ours` is still 0 for the simple reason that no message has been sent. The later check that `Ours` is 0 therefore does not show by itself that the handler was ever reachable behind `ForeignProc`. One probe before the reset closes this: both `GForeignCalls` and `Ours` must be above 0.

That probe changes the counters, so both have to return to 0 before our subclass goes. Otherwise `Ours` would hold at least 1 and the existing check for 0 would fail, although the handler is correctly gone. `GForeignCalls` matters for the opposite reason: its later check only asks for more than 0, so a count left over from the probe would satisfy it even if no message reached `ForeignProc` after the reset. Clearing both keeps the old checks as strict as they are now.

I ask for counts above 0 after the probe and not for exactly 1. The point is that both procedures take part, and an exact count would also test whether the system happens to send something else to the window in the meantime. In the case where the foreign procedure has left, an exact 0 is right, because nothing should call a procedure that is no longer installed.

The opposite order of departure deserves a test of its own. When `ForeignProc` leaves first, our procedure is at the front again and the handler must go on answering. Our subclass should then restore the procedure that the window had at the start. With a handler that returns 42, the probe gives 42 while both are in place and 42 again after `ForeignProc` has gone, and `ProcOf` must equal `Original` once our subclass is reset. A subclass that wrongly believed it was still buried would leave its own procedure installed and fail that last comparison.

Two tests now need the foreign subclass, and installing it takes a pair of casts and a saved pointer that must be right. I move this into `PutForeignInFront` and `TakeForeignAway`, next to `ForeignProc`, and have the existing test use them as well. The first one also clears `GForeignCalls`, so that a count from an earlier test cannot leak into the next. I considered an object that restores the procedure in its destructor, but the order in which the two subclasses leave is the very thing under test, so explicit calls are easier to read.

The last gap is what happens after a handler error. The present test sends `WM_USER + 2`, expects one box with the text "handler failed." and then destroys the window. An implementation that dropped the subclass after the first exception could probably still satisfy that. Setting the text to "after the error" and reading it back shows that the window still handles messages, and a second `WM_USER + 2` must bring the number of boxes to 2, which shows that the handler is still attached. These checks come before the window is destroyed, so the existing check that `Window()` becomes null keeps its meaning.

I leave two questions out on purpose. One is what a message returns when its handler throws, and the other is whether a window whose buried procedure has been put back at the front accepts a new subclass. The class does not state either clearly, so a test would fix an accident of the implementation as if it were a promise. Everything I add uses hidden scratch windows and synchronous messages, so it needs no message loop and no waiting. The comment at the top of the tests also has to mention that each window has a handler of its own.

@@ -1,6 +1,6 @@
-// Subclassing windows the framework did not make: the handler comes first and passes messages on, the
-// window gets its procedure back, also when something subclassed it after us, and a window destroyed under
-// the subclass is let go of.
+// Subclassing windows the framework did not make: the handler comes first and passes messages on, each
+// window has a handler of its own, the window gets its procedure back, also when something subclassed it
+// after us, and a window destroyed under the subclass is let go of.
 #include "tests/support/MessageBoxAnswers.h"
 #include "tests/support/ScratchWindow.h"
 #include "tests/support/WindowQueries.h"
@@ -27,6 +27,16 @@
 LRESULT CALLBACK ForeignProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     ++GForeignCalls;
     return ::CallWindowProcA(GForeignPrevious, Window, Msg, WParam, LParam);
+}
+// Puts ForeignProc in front of the window's present procedure and starts its count afresh.
+void PutForeignInFront(HWND Window) {
+    GForeignCalls = 0;
+    GForeignPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+}
+// Puts back the procedure that ForeignProc replaced.
+void TakeForeignAway(HWND Window) {
+    ::SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GForeignPrevious));
 }
 
 TEST(WindowSubclass, TheHandlerSeesMessagesFirstAndDecidesTheirResult) {
@@ -63,6 +73,32 @@
     EXPECT_EQ(0, ::SendMessageA(Window.Handle(), WM_USER + 1, 0, 0)) << "the handler is out of the way";
 }
 
+TEST(WindowSubclass, EachWindowHasItsOwnHandlerAndCanBeSubclassedAgain) {
+    TScratchWindow First(100, 50);
+    TScratchWindow Second(100, 50);
+    std::unique_ptr<TWindowSubclass> OnFirst;
+    std::unique_ptr<TWindowSubclass> OnSecond;
+    // Makes a handler that answers the probe with Answer and passes other messages on.
+    const auto Answering = [](std::unique_ptr<TWindowSubclass>& Subclass, LRESULT Answer) {
+        return [&Subclass, Answer](TMessage& Message) {
+            Message.Result = Answer;
+            if (Message.Msg != WM_USER + 1) Subclass->CallPrevious(Message);
+        };
+    };
+    OnFirst = std::make_unique<TWindowSubclass>(First.Handle(), Answering(OnFirst, 1));
+    OnSecond = std::make_unique<TWindowSubclass>(Second.Handle(), Answering(OnSecond, 2));
+    EXPECT_EQ(1, ::SendMessageA(First.Handle(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(2, ::SendMessageA(Second.Handle(), WM_USER + 1, 0, 0));
+
+    OnFirst.reset();
+    EXPECT_EQ(0, ::SendMessageA(First.Handle(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(2, ::SendMessageA(Second.Handle(), WM_USER + 1, 0, 0)) << "the other window keeps its handler";
+    // The limit of one per window counts living subclasses only.
+    OnFirst = std::make_unique<TWindowSubclass>(First.Handle(), Answering(OnFirst, 3));
+    EXPECT_EQ(3, ::SendMessageA(First.Handle(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(2, ::SendMessageA(Second.Handle(), WM_USER + 1, 0, 0));
+}
+
 TEST(WindowSubclass, ALaterSubclassKeepsWorkingAfterOursGoes) {
     TScratchWindow Window(100, 50);
     int Ours = 0;
@@ -71,10 +107,14 @@
         ++Ours;
         Subclass->CallPrevious(Message);
     });
+    // The foreign procedure goes in front of ours, and GForeignPrevious holds our procedure.
+    PutForeignInFront(Window.Handle());
+    ::SendMessageA(Window.Handle(), WM_USER + 1, 0, 0);
+    EXPECT_GT(GForeignCalls, 0);
+    EXPECT_GT(Ours, 0) << "our handler still works behind the later subclass";
+    // Count afresh, so that the checks below see only what comes after ours has gone.
     GForeignCalls = 0;
-    // The foreign procedure goes in front of ours, and GForeignPrevious holds our procedure.
-    GForeignPrevious = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(Window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+    Ours = 0;
     // With ForeignProc in front, our procedure cannot be taken out of the chain. Messages still
     // pass through it, but they no longer reach our handler.
     Subclass.reset();
@@ -83,11 +123,30 @@
     EXPECT_EQ("still the chain", WindowTextOf(Window.Handle()));
     EXPECT_GT(GForeignCalls, 0);
     EXPECT_EQ(0, Ours) << "our handler is gone even though our procedure is still in the chain";
-    ::SetWindowLongPtrA(Window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GForeignPrevious));
+    TakeForeignAway(Window.Handle());
     ::SetWindowTextA(Window.Handle(), "unchained");
     // Once GForeignPrevious, our procedure, is reinstalled directly, messages still reach the
     // window's own procedure.
     EXPECT_EQ("unchained", WindowTextOf(Window.Handle()));
+}
+
+TEST(WindowSubclass, ALaterSubclassThatGoesFirstLeavesOursWorking) {
+    TScratchWindow Window(100, 50);
+    const WNDPROC Original = ProcOf(Window.Handle());
+    std::unique_ptr<TWindowSubclass> Subclass;
+    Subclass = std::make_unique<TWindowSubclass>(Window.Handle(), [&](TMessage& Message) {
+        Message.Result = 42;
+        if (Message.Msg != WM_USER + 1) Subclass->CallPrevious(Message);
+    });
+    PutForeignInFront(Window.Handle());
+    EXPECT_EQ(42, ::SendMessageA(Window.Handle(), WM_USER + 1, 0, 0));
+    TakeForeignAway(Window.Handle());
+    GForeignCalls = 0;
+    EXPECT_EQ(42, ::SendMessageA(Window.Handle(), WM_USER + 1, 0, 0));
+    EXPECT_EQ(0, GForeignCalls);
+    // Ours is in front again, so it can leave the chain altogether.
+    Subclass.reset();
+    EXPECT_EQ(Original, ProcOf(Window.Handle()));
 }
 
 TEST(WindowSubclass, AWindowDestroyedFirstIsForgottenAndHandlerErrorsAreShown) {
@@ -105,6 +164,11 @@
     // the window procedure.
     ASSERT_EQ(1u, Answers.Boxes().size());
     EXPECT_EQ("handler failed.", Answers.Boxes()[0].Text);
+    // The subclass survives the error: messages still pass, and a second failure is shown as well.
+    ::SetWindowTextA(Handle, "after the error");
+    EXPECT_EQ("after the error", WindowTextOf(Handle));
+    ::SendMessageA(Handle, WM_USER + 2, 0, 0);
+    EXPECT_EQ(2u, Answers.Boxes().size());
     // The window is destroyed while the subclass still exists. The subclass is expected to let it
     // go, so Window() returns null.
     Window.reset();
